The savecrash test tells people to set the seed to repeat another run, but the seed alone doesn't do that: the kill delays also depend on how long a save took on that run. The number of kills is fixed too, so nobody can ask for a quick check or a longer search. Let both the number of kills and the time span they cover be given from the environment, next to the seed, and have the test print the settings that bring back its delays. A count or span out of range should fail the test. Runs without these settings should kill as they do now.

The kill test prints its seed with the advice to set it to repeat another run. That advice is only partly true. The seed drives `std::mt19937`, which decides the order of the slices and the position inside each slice, but the delay in microseconds is that position multiplied by `window` and divided by `kills`. The value of `window` comes from timing whole saves in the same run, so it changes with the machine and its load.

An example shows the effect. Suppose the median whole save takes 5000 us. The code multiplies by 12 and divides by 10, so `window` is 6000. With 150 kills, slice 75 and a random fraction of 0.5, the delay is 75.5 * 6000 / 150, which is 3020 us. If the median is 6000 us on the next run, `window` is 7200 and the same seed gives 3624 us. The kill then lands 604 us later and may hit a different step of the save.

This matters because a crash test is most useful when a failure can be tried again. The failure context names the save and its delay, but today there is no way to feed that delay back in. The missing input is the window, so I make it settable in the same way as the seed. Once seed, kill count and window are all fixed, every delay is fixed as well.

The second gap is `constexpr int kills = 150`. Someone who works on the save code may want 20 kills for a quick check, or several hundred when looking for a rare state. Both need a rebuild today. The count also belongs to the repeatable settings, because it determines how many slices are shuffled and how wide each slice is. Making it variable without printing it would weaken the seed's promise further.

I considered a setting that kills one save at one given delay. It would be simpler, but it would lose the history: each save starts from the folder that the earlier kills left behind, and a failure may depend on that. Replaying the whole series keeps the earlier delays too. It costs more time, which is acceptable for a test that is already built around a series.

The delays move into a function, `killDelays`, which takes the seed, the count and the window. It creates the generator, shuffles the slices, and then draws one fraction per slice in shuffled order. The present code consumes random numbers in the same order: the whole shuffle first, then one draw per kill as the loop advances. A given seed, count and window therefore produce the same delays as before, and computing them up front changes nothing about where the kills land.

The three whole saves stay even when a window is supplied. They do more than measure, since every generation goes through the same checks, and they also keep the numbering intact. If they were skipped, the first kill would hit generation 1 instead of generation 4, and the replay would start from a different file. A supplied window only replaces the computed one. The test still reports how long a save takes, so a window that no longer suits the machine is easy to notice.

Under the new lines the example behaves as wanted. The first run reports a window of 6000 along with its seed and count. With those three values set, a machine whose median save takes 6000 us still uses 6000 instead of 7200, and slice 75 with fraction 0.5 gives 3020 us again. This repeats the requested delay, not the exact instruction: the scheduler still decides when the signal arrives, and a slower machine may be at an earlier step by then.

Bad input needs a clear answer. If a mistyped count fell back to 150, the run would look like the one asked for while being another. So `countFrom` returns the fallback only when the variable is unset or empty, and returns nothing for text that isn't a number, for values below 1 and for values above the limit. The test then fails at the start with the variable's name and the permitted range. Zero kills must be refused in any case, because the delay is divided by the count.

The seed keeps its present parsing through `std::strtoul` and its default of 20250131. It has no meaningful range, and its value is printed, so a typo shows up there. Tightening it would change what existing scripts get without helping to repeat a run. I only rename the local that holds its text, because `seedVariable` now names the environment variable itself and is shared by the lookup and the printed settings.

The count has an upper limit of 600. Later saves probably write longer texts than the first ones, since the generation goes into the text, while the window is measured on the first three and adds only a fifth. By my estimate 600 kills stay inside that margin, but more than about 700 would not. Each save that gets far enough also leaves a backup, so the limit keeps disk use reasonable. Qt Test has its own time limit per function as well, and a long run on a slow machine may need that raised through Qt's own setting.

The window limit is one minute. It is deliberately generous, because a window printed by a slow machine or an instrumented build has to be accepted when it is passed back in. A tight limit such as one second could reject the test's own output. The lower bound of 1 matches the present `std::max(1, ...)`, so any window the test computes below a minute is also one it accepts.

The new pieces deserve tests that need no child process. For `killDelays`, two calls with equal arguments must give equal delays, and the sorted delays must fall one into each slice. With 150 kills and a window of 5000, slice 0 covers 0 to 33 us and the last slice ends at 5000. I accept both ends of a slice, since converting to `int` truncates. For `countFrom`, the checks cover an absent value, both ends of the range, and values such as 0, 601, -3 and text with trailing words.

When neither new variable is set, the count is 150, the window is computed from the median as before, and the delays follow from the same formula. The visible difference is in the messages: the first one shows the seed and the count, and once the window is known a second one gives all three settings ready to copy. The misleading advice about the seed alone goes away. None of the checks on the file, the backup folder or stray entries needs to change, because they work from the generation and not from how its delay was chosen.

@@ -37,6 +37,14 @@
 namespace {
 
 const char* const saveOnceFlag = "--save-once";
+// Together these decide when the kills land: the same three values give the same delays.
+const char* const seedVariable = "VELTRIN_SAVECRASH_SEED";
+const char* const killsVariable = "VELTRIN_SAVECRASH_KILLS";
+const char* const windowVariable = "VELTRIN_SAVECRASH_WINDOW_US";
+// The texts grow from save to save: after many more kills than this a save would outlast the
+// window measured on the first ones.
+constexpr int mostKills = 600;
+constexpr int longestWindow = 60'000'000;
 const QDateTime firstSave(QDate(2025, 1, 31), QTime(12, 0, 0), Qt::UTC);
 const QString header = QStringLiteral("Content-Type: text/html;\n\tcharset=utf-8\nMime-Version: 1.0");
 const QString signatureName = QStringLiteral("Crash.mailsignature");
@@ -208,6 +216,35 @@
     return end;
 }
 
+// The whole number in a setting's text; the fallback where it is unset or empty, nothing
+// where it is anything but a number from 1 to the limit.
+std::optional<int> countFrom(const char* text, int fallback, int limit)
+{
+    if (!text || !*text)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The microseconds from the start of a save to each kill. Each kill lands in its own slice of
+// the window, the slices in random order: fewer kills cover the whole save as evenly as twice
+// as many purely random ones.
+std::vector<int> killDelays(unsigned seed, int kills, int window)
+{
+    std::mt19937 random(seed);
+    std::vector<int> slices(static_cast<size_t>(kills));
+    std::iota(slices.begin(), slices.end(), 0);
+    std::shuffle(slices.begin(), slices.end(), random);
+    std::uniform_real_distribution<double> withinSlice(0, 1);
+    std::vector<int> delays;
+    for (const int slice : slices)
+        delays.push_back(int((slice + withinSlice(random)) * window / kills));
+    return delays;
+}
+
 enum class Fault {
     UnlockFails,
     BackupFolderBlocked,
@@ -223,6 +260,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void equalSettingsRepeatTheKills();
+    void settingsOutOfRangeAreRefused();
     void killedSavesLeaveWholeFiles();
     void failedStepsLeaveWholeFiles_data();
     void failedStepsLeaveWholeFiles();
@@ -230,13 +269,18 @@
 
 void TestSaveCrash::killedSavesLeaveWholeFiles()
 {
-    // Each kill lands in its own slice of the save, the slices in random order: fewer kills
-    // cover the whole save as evenly as twice as many purely random ones.
-    constexpr int kills = 150;
-    const char* const seedVariable = std::getenv("VELTRIN_SAVECRASH_SEED");
-    const unsigned seed = seedVariable ? unsigned(std::strtoul(seedVariable, nullptr, 10)) : 20250131u;
-    qInfo("seed %u (set VELTRIN_SAVECRASH_SEED to repeat another run)", seed);
-    std::mt19937 random(seed);
+    const QString refusal = QStringLiteral("%1 must be a whole number from 1 to %2");
+    const std::optional<int> killSetting = countFrom(std::getenv(killsVariable), 150, mostKills);
+    QVERIFY2(killSetting.has_value(),
+        qPrintable(refusal.arg(QLatin1String(killsVariable)).arg(mostKills)));
+    // 0: not given, so measured below.
+    const std::optional<int> windowSetting = countFrom(std::getenv(windowVariable), 0, longestWindow);
+    QVERIFY2(windowSetting.has_value(),
+        qPrintable(refusal.arg(QLatin1String(windowVariable)).arg(longestWindow)));
+    const int kills = *killSetting;
+    const char* const seedText = std::getenv(seedVariable);
+    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20250131u;
+    qInfo("seed %u, %d kills", seed, kills);
 
     Workspace space;
     QVERIFY(test::writeFile(space.signaturePath(), textOf(0)));
@@ -253,25 +297,25 @@
         int beforeBackup = 0, backupOnly = 0, newUnlocked = 0, newLocked = 0, ended = 0;
     } seen;
     InodeFileAttributes attributes;
-    std::vector<int> slices(kills);
-    std::iota(slices.begin(), slices.end(), 0);
-    std::shuffle(slices.begin(), slices.end(), random);
-
-    // Three whole saves measure how long one takes; the kills then land anywhere in it.
+    std::vector<int> delays;
+
+    // Three whole saves measure how long one takes; the kills then land anywhere in it, or in
+    // the window given. A given window keeps the three, so that the kills meet the same saves.
     constexpr int measured = 3;
     for (int generation = 1; generation <= measured + kills; ++generation) {
         const bool measuring = generation <= measured;
         if (!measuring && window == 0) {
             std::sort(durations.begin(), durations.end());
-            window = std::max(1, int(durations[measured / 2] / 1000 * 12 / 10));
+            const qint64 typical = durations[measured / 2] / 1000;
+            window = *windowSetting > 0 ? *windowSetting : std::max(1, int(typical * 12 / 10));
+            delays = killDelays(seed, kills, window);
             qInfo("a save takes about %lld us; kills land within %d us of its start",
-                static_cast<long long>(durations[measured / 2] / 1000), window);
+                static_cast<long long>(typical), window);
+            qInfo("to repeat these delays set %s=%u %s=%d %s=%d", seedVariable, seed, killsVariable, kills,
+                windowVariable, window);
         }
-        const std::optional<int> delay = measuring
-            ? std::nullopt
-            : std::optional<int>(
-                int((slices[generation - measured - 1] + std::uniform_real_distribution<double>(0, 1)(random))
-                    * window / kills));
+        const std::optional<int> delay
+            = measuring ? std::nullopt : std::optional<int>(delays[generation - measured - 1]);
         const QByteArray context = "save " + QByteArray::number(generation) + " killed after "
             + (delay ? QByteArray::number(*delay) + " us" : QByteArray("never"));
         const auto because = [&context](const char* what) { return QByteArray(context + ": " + what); };
@@ -342,6 +386,30 @@
         kills, measured, static_cast<long long>(clock.elapsed()), seen.beforeBackup, seen.backupOnly,
         seen.newUnlocked, seen.newLocked, seen.ended, static_cast<long long>(leftovers.size()),
         static_cast<long long>(entries(space.folder()).size() - 2));
+}
+
+void TestSaveCrash::equalSettingsRepeatTheKills()
+{
+    constexpr int kills = 150;
+    constexpr int window = 5000;
+    std::vector<int> delays = killDelays(7, kills, window);
+    QVERIFY(delays == killDelays(7, kills, window));
+    QCOMPARE(int(delays.size()), kills);
+    // In order of time there is one kill in each slice.
+    std::sort(delays.begin(), delays.end());
+    for (int slice = 0; slice < kills; ++slice) {
+        QVERIFY(delays[slice] >= slice * window / kills);
+        QVERIFY(delays[slice] <= (slice + 1) * window / kills);
+    }
+}
+
+void TestSaveCrash::settingsOutOfRangeAreRefused()
+{
+    QVERIFY(countFrom(nullptr, 150, 600) == 150);
+    QVERIFY(countFrom("1", 150, 600) == 1);
+    QVERIFY(countFrom("600", 150, 600) == 600);
+    for (const char* const text : { "0", "601", "-3", "many", "12 kills" })
+        QVERIFY2(!countFrom(text, 150, 600).has_value(), text);
 }
 
 void TestSaveCrash::failedStepsLeaveWholeFiles_data()
